The load check's "Internal check: used register not loaded" warning asks the user to report the problem, yet never says which register or where. It should identify the register it concerns, the region and the function, so a report can be acted on. Keep the present wording in front.

The warning is a fixed text. When `missing` is 2 or higher and `scope` is not 0, `ReportWarning` gets the same sentence whatever was found. The code knows the register at that point, because `missing` holds its number, and `record` is the region whose entry was checked. Neither gets into the text. The only other hint is the line index, `std::min(at, count - 1)`, which is where the scan ended and not necessarily where the register is read. The message asks people to report the problem, but what they can pass on does not say which register was lost.

I put the missing facts in parentheses after the present sentence and do not reword it. Anything that looks for the present text as a substring still finds it; a test that compares the whole message would have to be checked. Moving the reported line to the reading instruction is the other option, but that changes where the warning appears and still does not name the register. The condition, the line argument and the number of warnings from this call stay as they are.

The region needs some care. `Region::start` is a pointer that can be null, probably when the function's first lines carry no label, so the label name cannot be used unconditionally. A first region may also carry the function's own name, and "in region _main of _main" would read badly. Both cases say "at the start of" and the function name. Any other region gives its label and the function. The wording lives in a small helper beside the other text helpers, which leaves the call readable.

Take `missing` equal to 4 in a region labelled `LL3` of `_main`. Today the text ends with "in Settings"; with the change it ends with "in Settings (R4 in region LL3 of _main)". If the same register is missing in a region with a null `start`, the ending is "(R4 at the start of _main)". With `missing` equal to 1 this warning is not given, before or after. A test should pin down the labelled ending, the null `start` ending and the one where the label equals the function's name, and check that the old sentence still comes first.

@@ -23,6 +23,18 @@
 
 std::string ValuePart(const std::string& text) {
     return text.substr(0, text.find(':'));
+}
+
+// What the load check's report says of a register nothing loaded: its name, the label of the
+// region that needs it and the function. The region at the function's top may have no label, or
+// the function's own name for one.
+std::string UnloadedPlace(int reg, const Region& region, const Function& function) {
+    std::string place = RegisterName(reg);
+    if (!region.start || region.start->name == function.name)
+        place += " at the start of ";
+    else
+        place += " in region " + region.start->name + " of ";
+    return place + function.name;
 }
 
 // Two unknown values with the same aliases say the same: nothing is known of the value.
@@ -350,10 +362,13 @@
     // Following one region at a time, a region starts from nothing known, so a register it
     // reads without loading it is no sign of a fault there, and the advice of the report (to
     // follow one region at a time) could not be taken.
-    if (missing >= 2 && o_.options_.scope != 0)
+    if (missing >= 2 && o_.options_.scope != 0) {
+        // The line is where the scan ended, not where the register is read: the text says more.
+        const std::string place = UnloadedPlace(missing, record, *o_.function_);
         o_.context_.ReportWarning(std::min(at, count - 1),
                                   "Internal check: used register not loaded, please report and try "
-                                  "\"optim scope = branch\" in Settings");
+                                  "\"optim scope = branch\" in Settings (" + place + ")");
+    }
 }
 
 } // namespace qor
